The stand-in's tests run many filter variants through one store and one breach log. If a refused filter is stored by mistake, the later variants fail too, and the cleanup after each variant ignores its results. A breach is looked for only after every variant has run, so it cannot be traced to one of them. The misuse test has the same weakness: it searches for six messages after all the misuses. Each filter variant and each misuse should be judged separately, and a refused filter should be shown to leave nothing behind.

The filter table loops over its cases within a single test. Each round installs the guard's providers and sublayers, applies one change, adds the filter and compares the status. All rounds share one session, one store and one breach log, so they are only as independent as the cleanup at the end of the loop body makes them.

That cleanup is weak in one specific way. The filter is deleted only when `c.status` is 0, and the results of the sublayer and provider deletions are thrown away. If the library wrongly accepts a filter that should be refused, the filter stays, its sublayer is still in use, and the next `install` meets keys that already exist. The comment in the loop describes this chain for an accepted filter, and nothing guards against it for a refused one.

Take the case named "the disabled flag", which expects `FWP_E_INVALID_FLAGS`, and suppose the library returned 0. Under the present lines the status check reports the case, the filter is not deleted, and the deletion of `sublayerKey` fails without a report. The cases after it then fail because of the filter it left behind, not for reasons of their own. With a store per case, the same fault gives a wrong status, a count of 1 where 0 is expected, and deletions that are reported, all under that one case. The next case starts from an empty store.

The breach log has the same problem. `breaches()` is compared with an empty string once, after the loop, so a case that provokes an unwanted breach is not identified. The reader would have to run the cases by hand to find it.

Value-parameterized tests fit this well. The fixture already gives each test its own directory and session, so making every table row a test gives it that isolation without any new setup code. I considered closing and reopening the session inside the loop, but that would rebuild `SetUp` and `TearDown` by hand. The rows themselves keep their form, because a function that returns a vector can hold the same initializers.

Googletest needs identifiers for such tests, while the rows are named in plain English. I prefer deriving the identifier to adding a second name to each row. `testName` drops everything that is not a letter or digit and capitalizes the next letter, so "the disabled flag" becomes `TheDisabledFlag` and "boot-time and persistent" becomes `BootTimeAndPersistent`. `PrintTo` keeps the readable name next to a failure, in place of the raw bytes of a structure that contains a function pointer.

Isolation makes the cleanup unnecessary for correctness, but I do not want to lose what it proves. Today a failed deletion would show up indirectly, when the next round cannot add the same keys. So the deletions stay, and now their results are checked: sublayers first, then providers, each expected to return 0, and no provider left afterwards.

For the filter itself I want to know what is in the store as well as what status came back. A count of 1 after an acceptance and 0 after a refusal says that directly. Deleting by key then returns 0 or `FWP_E_FILTER_NOT_FOUND` to match. An accepted filter also has to hold its sublayer, so an attempt to delete that sublayer first must answer `FWP_E_IN_USE`.

The counting code exists already, but only as lambdas inside the dynamic session test. Moving it into the fixture as `storedFilters` and `storedProviders` lets the other tests use it. It still asks for one page of 100 through the lasting session, which is enough for the few objects a test adds, and it now also checks that destroying the handle succeeds. The dynamic test keeps its expected numbers: 1 filter and 4 providers before the close, 0 and 3 after it.

With the counts in the fixture, two other refusals can be sharpened cheaply. The short table that changes a copy of `f` can check after each refusal that no filter is stored. The provider refused for its disabled flag can be shown to leave its key free, since the same provider is accepted once only the persistent flag remains.

The table also leaves out one combination next to the lifetime refusals. It refuses a persistent filter in a sublayer that is not persistent, but has no row where the filter is not persistent either. I add that row with flags of 0, no provider and `transientSublayer`, and expect it to be accepted. That shows that the refusal comes from the mismatch and not from the sublayer alone.

The misuse test commits six breaches in a row and searches the whole log at the end. Suppose the filter with two conditions and no array logged nothing, and the later filter with the three-byte blob logged "counted without the array" as well as its own message. All six fragments would still be found, and the test would pass. With a test per misuse, the first filter's log lacks the fragment and that test fails.

Splitting it needs some care with the session. The enumeration handle must still be open when the session closes, so that test does the closing itself and then sets `engine_` to null for `TearDown`. Using a closed session becomes a separate test, which keeps the old handle in a local variable. Where a misuse follows legitimate calls, such as the first free of a block or a clean close, I check that the log is still empty just before it. This ties the message to the call that follows. The fragments stay fragments, because each log line starts with a process identifier.

The visible cost is in the names: the filter table and the misuse test turn into several tests with names of their own. A test filter that spells out either old name would have to be adapted, and I still have to check whether the build has one. The statuses and message texts that were expected before are all still expected, so the new checks only narrow where a failure can come from.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,37 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string breaches() const { return readAll(store_.string() + ".breaches"); }
+
+  // Looks for a fragment and not for a whole line, because each log line starts with a process
+  // identifier that changes from run to run.
+  void expectBreach(const char* fragment) const {
+    const std::string log = breaches();
+    EXPECT_NE(log.find(fragment), std::string::npos) << fragment << " in:\n" << log;
+  }
+
+  // How many objects of a kind the store holds, whichever session added them.
+  UINT32 storedFilters() const {
+    return stored(::FwpmFilterCreateEnumHandle0, ::FwpmFilterEnum0, ::FwpmFilterDestroyEnumHandle0,
+                  static_cast<FWPM_FILTER0**>(nullptr));
+  }
+  UINT32 storedProviders() const {
+    return stored(::FwpmProviderCreateEnumHandle0, ::FwpmProviderEnum0, ::FwpmProviderDestroyEnumHandle0,
+                  static_cast<FWPM_PROVIDER0**>(nullptr));
+  }
+
+  // Counts one kind of object through engine_. The null entries argument only tells the compiler
+  // the page type. One page of 100 holds all that any of these tests adds, and the handle is
+  // destroyed each time so that none is left for the breach log.
+  template <class Create, class Next, class Destroy, class Entry>
+  UINT32 stored(Create create, Next next, Destroy destroy, Entry** entries) const {
+    HANDLE e = nullptr;
+    EXPECT_EQ(create(engine_, nullptr, &e), 0u);
+    UINT32 got = 0;
+    EXPECT_EQ(next(engine_, e, 100, &entries, &got), 0u);
+    ::FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
+    EXPECT_EQ(destroy(engine_, e), 0u);
+    return got;
+  }
 
   static inline int count_ = 0;
   std::filesystem::path dir_, store_;
@@ -126,6 +160,8 @@
     FWPM_FILTER0 changed = f;
     c.change(changed);
     EXPECT_EQ(::FwpmFilterAdd0(engine_, &changed, nullptr, nullptr), c.status) << c.name;
+    // A refused filter must not reach the store.
+    EXPECT_EQ(storedFilters(), 0u) << c.name;
   }
   // The two filters differ only in their keys, which lets both be added; the engine must still
   // give them different numeric identifiers.
@@ -239,14 +275,20 @@
   }
 };
 
-TEST_F(Standin, FiltersRefusedAsTheEngineDoes) {
-  // The changes are lambdas without captures, so they fit a plain function pointer and can reach
-  // only the GuardObjects passed in. A status of 0 marks a variant that must be accepted.
-  struct Case {
-    const char* name;
-    void (*change)(GuardObjects&);
-    DWORD status;
-  } cases[] = {
+// A variant of the guard's filter and the engine's answer to it. The changes are lambdas without
+// captures, so they fit a plain function pointer and can reach only the GuardObjects passed in. A
+// status of 0 marks a variant that must be accepted.
+struct FilterCase {
+  const char* name;
+  void (*change)(GuardObjects&);
+  DWORD status;
+};
+
+// googletest prints this beside a failure, in place of the bytes of the structure.
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FilterCase> filterCases() {
+  return {
       {"as the guard adds it", [](GuardObjects&) {}, 0},
       {"the disabled flag", [](GuardObjects& g) { g.filter.flags |= flagDisabled; }, static_cast<DWORD>(FWP_E_INVALID_FLAGS)},
       {"permit if callout unregistered on a block",
@@ -291,28 +333,66 @@
       {"the receive/accept layer", [](GuardObjects& g) { g.filter.layerKey = layerRecvAcceptV4; }, 0},
       {"boot-time and persistent", [](GuardObjects& g) { g.filter.flags |= flagBootTime; },
        static_cast<DWORD>(FWP_E_INVALID_FLAGS)},
+      // The counterpart of the lifetime refusals: nothing here outlasts what it names.
+      {"not persistent in a sublayer that is not either",
+       [](GuardObjects& g) {
+         g.filter.flags = 0, g.filter.providerKey = nullptr;
+         g.filter.subLayerKey = g.transientSublayer;
+       },
+       0},
   };
-  for (const auto& c : cases) {
-    // Every round starts from new objects and a newly filled store, so a change cannot carry over
-    // into the next case.
-    GuardObjects g;
-    g.install(engine_);
-    // The change comes after install, so it alters the filter to be added but not the providers
-    // and sublayers already stored.
-    c.change(g);
-    EXPECT_EQ(::FwpmFilterAdd0(engine_, &g.filter, nullptr, nullptr), c.status) << c.name;
-    // An accepted filter must go before its sublayer does. If it stayed, the deletions below would
-    // be refused as in use and the next install would meet keys that already exist.
-    if (c.status == 0) {
-      EXPECT_EQ(::FwpmFilterDeleteByKey0(engine_, &g.filter.filterKey), 0u) << c.name;
+}
+
+// googletest takes only letters, digits and underscores in a test's name, so "the disabled flag"
+// becomes TheDisabledFlag.
+std::string testName(const testing::TestParamInfo<FilterCase>& info) {
+  std::string id;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      id += startsWord ? static_cast<char>(std::toupper(u)) : c;
+      startsWord = false;
+    } else {
+      startsWord = true;
     }
-    // Sublayers go before providers, because sublayerKey names providerKey and would keep it in
-    // use.
-    for (GUID* key : {&g.sublayerKey, &g.transientSublayer}) ::FwpmSubLayerDeleteByKey0(engine_, key);
-    for (GUID* key : {&g.providerKey, &g.otherProvider, &g.transientProvider}) ::FwpmProviderDeleteByKey0(engine_, key);
-  }
-  EXPECT_EQ(breaches(), "");
-}
+  }
+  return id;
+}
+
+// Every case is a test of its own, with its own store and breach log, so neither a change nor a
+// failure can carry over into another case.
+class GuardFilter : public Standin, public testing::WithParamInterface<FilterCase> {};
+
+TEST_P(GuardFilter, IsAnsweredAsTheEngineDoes) {
+  const FilterCase& c = GetParam();
+  const bool accepted = c.status == 0;
+  GuardObjects g;
+  ASSERT_NO_FATAL_FAILURE(g.install(engine_));
+  // The change comes after install, so it alters the filter to be added but not the providers
+  // and sublayers already stored.
+  c.change(g);
+  EXPECT_EQ(::FwpmFilterAdd0(engine_, &g.filter, nullptr, nullptr), c.status);
+  EXPECT_EQ(storedFilters(), accepted ? 1u : 0u);
+  // An accepted filter keeps its sublayer in use, so it must go before the sublayer does.
+  if (accepted) {
+    EXPECT_EQ(::FwpmSubLayerDeleteByKey0(engine_, &g.filter.subLayerKey), static_cast<DWORD>(FWP_E_IN_USE));
+  }
+  EXPECT_EQ(::FwpmFilterDeleteByKey0(engine_, &g.filter.filterKey),
+            accepted ? 0u : static_cast<DWORD>(FWP_E_FILTER_NOT_FOUND));
+  // With no filter left, everything can be deleted. Sublayers go before providers, because
+  // sublayerKey names providerKey and would keep it in use.
+  for (GUID* key : {&g.sublayerKey, &g.transientSublayer}) {
+    EXPECT_EQ(::FwpmSubLayerDeleteByKey0(engine_, key), 0u);
+  }
+  for (GUID* key : {&g.providerKey, &g.otherProvider, &g.transientProvider}) {
+    EXPECT_EQ(::FwpmProviderDeleteByKey0(engine_, key), 0u);
+  }
+  EXPECT_EQ(storedProviders(), 0u);
+  EXPECT_EQ(breaches(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Standin, GuardFilter, testing::ValuesIn(filterCases()), testName);
 
 TEST_F(Standin, ProvidersAndSessionsRefusedAsTheEngineDoes) {
   wchar_t name[] = L"p";
@@ -321,6 +401,11 @@
   // disabled flag.
   p.flags = providerFlagPersistent | providerFlagDisabled;
   EXPECT_EQ(::FwpmProviderAdd0(engine_, &p, nullptr), static_cast<DWORD>(FWP_E_INVALID_FLAGS));
+  EXPECT_EQ(storedProviders(), 0u);
+  // The refusal leaves the key free, so the same provider is accepted without the disabled flag.
+  p.flags = providerFlagPersistent;
+  EXPECT_EQ(::FwpmProviderAdd0(engine_, &p, nullptr), 0u);
+  EXPECT_EQ(storedProviders(), 1u);
   FWPM_SESSION0 session{};
   // 0x4 is not the dynamic flag, which is 0x1. The open is refused, so there is no second session
   // to close.
@@ -370,35 +455,15 @@
   leaning.filter.subLayerKey = ownSublayer;
   EXPECT_EQ(::FwpmFilterAdd0(engine_, &leaning.filter, nullptr, nullptr), static_cast<DWORD>(FWP_E_LIFETIME_MISMATCH));
 
-  // Counts one kind of object through engine_, so it works before and after the dynamic session
-  // closes. The null entries argument only tells the compiler the page type. One page of 100 holds
-  // all that this test adds, and the handle is destroyed each time so that none is left for the
-  // breach log.
-  auto count = [&](auto create, auto next, auto destroy, auto* entries) {
-    HANDLE e = nullptr;
-    EXPECT_EQ(create(engine_, nullptr, &e), 0u);
-    UINT32 got = 0;
-    EXPECT_EQ(next(engine_, e, 100, &entries, &got), 0u);
-    ::FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
-    destroy(engine_, e);
-    return got;
-  };
-  auto filters = [&] {
-    return count(::FwpmFilterCreateEnumHandle0, ::FwpmFilterEnum0, ::FwpmFilterDestroyEnumHandle0,
-                 static_cast<FWPM_FILTER0**>(nullptr));
-  };
-  auto providers = [&] {
-    return count(::FwpmProviderCreateEnumHandle0, ::FwpmProviderEnum0, ::FwpmProviderDestroyEnumHandle0,
-                 static_cast<FWPM_PROVIDER0**>(nullptr));
-  };
+  // The counts go through engine_, so they work before and after the dynamic session closes.
   // Only the filter in own was accepted; the leaning one was refused.
-  EXPECT_EQ(filters(), 1u);
+  EXPECT_EQ(storedFilters(), 1u);
   // Three providers from lasting plus ownProvider make 4; closing the dynamic session takes one
   // away and leaves 3.
-  EXPECT_EQ(providers(), 4u);
+  EXPECT_EQ(storedProviders(), 4u);
   ASSERT_EQ(::FwpmEngineClose0(dynamic), 0u);
-  EXPECT_EQ(filters(), 0u);
-  EXPECT_EQ(providers(), 3u);
+  EXPECT_EQ(storedFilters(), 0u);
+  EXPECT_EQ(storedProviders(), 3u);
   EXPECT_EQ(breaches(), "");
 }
 
@@ -448,20 +513,29 @@
   EXPECT_EQ(breaches(), "");
 }
 
-// Commits one misuse after another and looks for each in the log at the end. The session is closed
-// near the end, because two of the breaches come from closing it and from using it afterwards.
-TEST_F(Standin, BreachesAreLogged) {
+// The tests from here on commit one misuse each, so that a message in the log can only come from
+// the misuse it is meant for.
+TEST_F(Standin, FreeingAForeignPointerIsABreach) {
   // The address of a local variable is certain not to be a block from the library.
   int foreign = 0;
   void* p = &foreign;
   ::FwpmFreeMemory0(&p);
+  expectBreach("a pointer the library did not hand out");
+}
+
+TEST_F(Standin, FreeingABlockTwiceIsABreach) {
   FWP_BYTE_BLOB* blob = nullptr;
   std::ofstream(dir_ / "a.exe") << "MZ";
   ASSERT_EQ(::FwpmGetAppIdFromFileName0((dir_ / "a.exe").wstring().c_str(), &blob), 0u);
   // Freeing clears blob, so a second pointer must hold the address for the repeated free.
   void* copy = blob;
   ::FwpmFreeMemory0(reinterpret_cast<void**>(&blob));
+  EXPECT_EQ(breaches(), "");
   ::FwpmFreeMemory0(&copy);
+  expectBreach("a block freed twice");
+}
+
+TEST_F(Standin, LeavingAnEnumerationHandleOpenIsABreach) {
   HANDLE e = nullptr;
   // This handle is deliberately not destroyed, so that closing the session finds it open.
   ASSERT_EQ(::FwpmProviderCreateEnumHandle0(engine_, nullptr, &e), 0u);
@@ -470,6 +544,15 @@
   (void)::FwpmProviderEnum0(engine_, e, 10, &entries, &got);
   // No provider was added in this test, so the page is empty.
   EXPECT_EQ(got, 0u);
+  // An open handle is no breach until the session closes.
+  EXPECT_EQ(breaches(), "");
+  EXPECT_EQ(::FwpmEngineClose0(engine_), 0u);
+  // The session is already closed; null keeps TearDown from closing it again.
+  engine_ = nullptr;
+  expectBreach("enumeration handle(s) not destroyed");
+}
+
+TEST_F(Standin, CountingConditionsWithoutTheArrayIsABreach) {
   wchar_t name[] = L"f";
   FWPM_FILTER0 f{};
   f.displayData.name = name;
@@ -477,6 +560,15 @@
   f.numFilterConditions = 2;  // without the array
   // Any refusal will do here; which breach was noticed is checked through the log.
   EXPECT_NE(::FwpmFilterAdd0(engine_, &f, nullptr, nullptr), 0u);
+  EXPECT_EQ(storedFilters(), 0u);
+  expectBreach("counted without the array");
+}
+
+TEST_F(Standin, AnApplicationIdentifierOfOddSizeIsABreach) {
+  wchar_t name[] = L"g";
+  FWPM_FILTER0 f{};
+  f.displayData.name = name;
+  f.layerKey = layerConnectV4;
   // Three bytes cannot be a whole number of 2-byte units, so this blob cannot be zero-terminated
   // UTF-16.
   FWP_BYTE_BLOB odd{3, reinterpret_cast<UINT8*>(name)};
@@ -487,18 +579,20 @@
   f.numFilterConditions = 1;
   f.filterCondition = &c;
   EXPECT_NE(::FwpmFilterAdd0(engine_, &f, nullptr, nullptr), 0u);
-  EXPECT_EQ(::FwpmEngineClose0(engine_), 0u);  // the enumeration handle left open
-  EXPECT_EQ(::FwpmProviderCreateEnumHandle0(engine_, nullptr, &e), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  // The session is already closed; null keeps TearDown from closing it again.
+  EXPECT_EQ(storedFilters(), 0u);
+  expectBreach("not zero-terminated UTF-16");
+}
+
+TEST_F(Standin, UsingAClosedSessionIsABreach) {
+  // The handle is kept for the misuse below, while null keeps TearDown from closing it again.
+  HANDLE closed = engine_;
+  EXPECT_EQ(::FwpmEngineClose0(engine_), 0u);
   engine_ = nullptr;
-  const std::string log = breaches();
-  // These are fragments and not whole lines, because each log line starts with a process
-  // identifier that changes from run to run.
-  for (const char* expected : {"a pointer the library did not hand out", "a block freed twice",
-                               "counted without the array", "not zero-terminated UTF-16",
-                               "enumeration handle(s) not destroyed", "closed or was never opened"}) {
-    EXPECT_NE(log.find(expected), std::string::npos) << expected << " in:\n" << log;
-  }
+  // Nothing was left open, so the close itself is no breach.
+  EXPECT_EQ(breaches(), "");
+  HANDLE e = nullptr;
+  EXPECT_EQ(::FwpmProviderCreateEnumHandle0(closed, nullptr, &e), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  expectBreach("closed or was never opened");
 }
 
 }  // namespace
